Reads and writes on a FileStream carry on when a signal interrupts them, but opening a file and Sync do not. An interrupted open looks like a file that cannot be opened, and an interrupted Sync looks like a failed flush, so a caller may give up on a healthy file. Both should carry on after an interruption, for all four ways of opening, even if that means waiting longer. Other errors must still be reported as today, and Close must still not be retried. The transfer loop, now written out four times, should exist once.

The four transfer functions, Read, ReadAt, WriteAt and Write, each test for n < 0 with errno equal to EINTR and go round again. The four functions that open a file call ::open once and hand the result straight to the private constructor. Sync calls ::fsync once and compares the result with 0. So the stream treats an interruption as harmless while bytes are moving, but as a real failure when a file is opened or flushed.

That difference matters because neither result says why it failed. An interrupted open gives a descriptor of -1, which is the same state as a missing file or a refused permission. An interrupted fsync gives false, which is the same answer as a device error. The callers cannot ask for more, since the stream exposes no error code, so the decision to try again has to be made here.

The callers do act on these answers. ReplacingFile tests !file_.Sync() when it is asked to sync, and MediaPackage checks IsOpen before it asks an opened member for its size. ReplacingFile also uses both CreateUnnamedIn and CreateNew, probably with the second as a fallback for the first. In that case an interrupted unnamed open would push it onto the named route for no good reason.

Both calls are allowed to report EINTR. For open it is the documented result when a signal handler runs while the call is blocked, for example on a FIFO that has no peer yet, and when the handler was installed without SA_RESTART. POSIX lists it for fsync as well. On an ordinary local disk either case is rare, but these functions take any path, and network or user-space file systems make such interruptions more likely.

The smallest remedy would be a fifth and a sixth hand-written retry around open and fsync. I do not want that, because the rule already stands in four copies, and its absence from the other calls is the kind of gap that such copying produces. Instead I put the rule in one template, RetryInterrupted, which takes a callable, repeats it while its result is negative and errno is EINTR, and returns the first other result. It returns auto, so it serves the int from open and fsync as well as the ssize_t from the transfers.

The second shared piece is the loop itself. The four bodies differ only in the system call and, for the two positional functions, in the offset. TransferAll takes the descriptor, the total size and a step, and it passes the step the count already moved and the count still left. It keeps the present conditions: nothing happens when the descriptor is negative or the size is 0, and a result of 0 or an error ends the loop with the bytes moved so far.

I considered a table of function pointers or a flag for read against write, but ::pread and ::read have different signatures, and the constness of the buffer differs between the two directions. A lambda in each member function keeps the real call in sight and lets the compiler check its types. The templates sit in an unnamed namespace in this source file, so the header and its users are not affected.

The four open functions go through a third helper, OpenDescriptor, which adds O_CLOEXEC and the mode 0644. OpenForRead passes no mode today. Passing one there is harmless, because open ignores the mode unless the flags include O_CREAT or O_TMPFILE. The other flags stay exactly as each function has them, including O_EXCL in CreateNew and O_TMPFILE in CreateUnnamedIn.

CreateNew needs a closer look, because repeating an exclusive create could in principle meet its own file. That would need a file system that creates the file and then still reports an interruption. The repeated call would then fail with EEXIST and the stream would stay closed, which is the outcome that the interruption produces today. So the retry can help in that function and cannot make its result worse.

Close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code already avoids this by exchanging fd_ for -1 before the call. I leave the logic alone but have the comment name the interrupted case, so that nobody later wraps this call for the sake of uniformity. The comment at the top of the file also has to change, since it speaks of retries only for the transfer loops.

Take a Sync on an open stream where the first fsync returns -1 with EINTR and a second would return 0. Under the present line, the comparison -1 == 0 is false, so Sync returns false after one call. Under the new line, RetryInterrupted calls fsync again, gets 0, and Sync returns true. If the first call fails with EIO instead, both forms return false after a single call, which is right, because repeating fsync after a real device error can hide the loss. On a closed stream the fd_ >= 0 test still answers false before any call is made.

For the transfers the result must not move. Take ReadAt with offset 100 and a buffer of 8 bytes, where the first pread returns 3, the second is interrupted and the third returns 5. Today done goes from 0 to 3, the loop continues with done unchanged, and the last call asks for 5 bytes at offset 103, giving 8. In the new form the step receives done as 3 and left as 5, is repeated with the same two values after the interruption, and the total is again 8.

One consequence is visible to callers. A program that relies on a signal to break out of a blocked open will no longer get control back that way, because the open resumes waiting. Read on a blocked descriptor already behaves like this today, so the stream becomes consistent. The uses of FileStream that I know of open package members, settings files and output files, and none of them seems to depend on an interrupted open.

A test can pin the open case with a FIFO. It installs a handler without SA_RESTART, starts OpenForRead in one thread, signals that thread while it is blocked, then opens the write end and expects IsOpen to be true. An interrupted fsync is hard to provoke on a real file, so covering it probably needs a substituted fsync. Beside that, a test should check that opening a missing path still yields a closed stream, that CreateNew still refuses an existing name, and that ReadAt past the end of a file returns only the bytes that exist.

@@ -1,8 +1,9 @@
 /*
  * Implements the file streams on POSIX descriptors, and the memory source and sink on a span and a
  * vector. A failed open leaves the descriptor at -1, and every call on such a stream then does
- * nothing and returns 0, false or nothing. Each transfer loop retries a call interrupted by a
- * signal and stops at end of file or at the first error, returning the bytes moved so far.
+ * nothing and returns 0, false or nothing. Opening, transferring and syncing repeat a system call
+ * that a signal interrupts; closing never does. A transfer stops at end of file or at the first
+ * other error, returning the bytes moved so far.
  */
 #include "common/ByteStream.h"
 
@@ -17,23 +18,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes one system call after another until size bytes have moved. Each step gets the count of
+// bytes already moved and the count still left.
+template <typename Step>
+std::size_t TransferAll(int fd, std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (fd >= 0 && done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs this process starts. The mode counts only when the
+// flags create a file.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+}  // namespace
+
 FileStream FileStream::OpenForRead(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  return FileStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return FileStream(OpenDescriptor(path, O_RDONLY));
 }
 
 FileStream FileStream::CreateForWrite(const std::filesystem::path& path) {
-  return FileStream(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return FileStream(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
 }
 
 FileStream FileStream::CreateNew(const std::filesystem::path& path) {
   // O_EXCL makes the open fail when the path already exists.
-  return FileStream(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return FileStream(OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL));
 }
 
 FileStream FileStream::CreateUnnamedIn(const std::filesystem::path& folder) {
   // With O_TMPFILE the path names the folder, and the file is created there without a name.
-  return FileStream(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644));
+  return FileStream(OpenDescriptor(folder, O_RDWR | O_TMPFILE));
 }
 
 // The moved-from stream is left at -1, so only one of the two closes the file.
@@ -51,14 +82,9 @@
 FileStream::~FileStream() { Close(); }
 
 std::size_t FileStream::Read(std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < into.size()) {
-    const ssize_t n = ::read(fd_, into.data() + done, into.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(fd_, into.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, into.data() + done, left);
+  });
 }
 
 std::optional<std::uint64_t> FileStream::Size() const {
@@ -68,48 +94,34 @@
 }
 
 std::size_t FileStream::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < into.size()) {
-    // pread leaves the file position alone; offset + done starts each retry past what a short read
-    // already got.
-    const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // pread leaves the file position alone; offset + done starts each step past what a short read
+  // already got.
+  return TransferAll(fd_, into.size(), [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, into.data() + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t FileStream::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> from) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < from.size()) {
-    const ssize_t n = ::pwrite(fd_, from.data() + done, from.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(fd_, from.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, from.data() + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t FileStream::Write(std::span<const std::uint8_t> from) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < from.size()) {
-    const ssize_t n = ::write(fd_, from.data() + done, from.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(fd_, from.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, from.data() + done, left);
+  });
 }
 
-bool FileStream::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileStream::Sync() {
+  return fd_ >= 0 && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool FileStream::Close() {
   // Closing a closed stream succeeds.
   if (fd_ < 0) return true;
-  // The descriptor is forgotten before close returns, so a failed close is never retried.
+  // The descriptor is forgotten before close returns, so a failed close is never retried. That holds
+  // for an interrupted one too: its descriptor may already belong to another file.
   const int result = ::close(std::exchange(fd_, -1));
   return result == 0;
 }
